The tests of `MidiBytes` compare hex bytes for the name, tempo, notes and rests, and for the trailing rests. Those checks do not say which notes, name and tempo a reader gets from the file. Dotted and triplet lengths, which the Sendo text of the tests cannot express, have no case at all, so a mistake in them would pass unnoticed.

Please make those two tests also check the melody as `ReadMidi` reads it back, and cover dotted and triplet notes and rests with their exact ticks. The existing byte checks should stay.

The first test pins the file of "4a2 8- 2#b2 " as a hex string. That is a strict check of the format, but the melody is only there for someone who decodes it by hand: `83 60` is 480 ticks, `81 70` is 240 and `87 40` is 960. The second test is looser. It compares the last five bytes and searches the hex for the tempo event, so it does not state where the note before the rests starts and ends.

The larger gap is in the lengths. `Notes` reads Sendo text, and Sendo writes only halves, quarters and eighths, without dots or triplets. The `Note` struct allows more: lengths from 1 to 32, up to two dots, and a triplet flag. `MidiBytes` is documented to hold each note on for its full length, so a writer that ignored `dots` or `triplet` would break that promise without failing a test built from Sendo text.

I build the new case from `Note` values directly, because extending `Notes` would mean teaching the Sendo reader lengths that its notation does not have. A whole note is 384 internal ticks and 1920 MIDI ticks, so one internal tick is five MIDI ticks and each of these lengths comes out whole. There is no rounding to allow for, and the expected values can be exact.

Take a dotted quarter followed by one eighth of a triplet. Nothing in the present tests gives these to `MidiBytes`. The new case expects the first note from 0 to 720 and the second from 720 to 880. If the dot were ignored, the first note would end at 480; if the triplet flag were ignored, the second would last 240 ticks instead of 160. Either mistake would show up as a wrong start or end.

The same case goes on with a triplet eighth rest, which moves the next note to 1040. A 32nd with two dots then lasts 105 ticks and a triplet 32nd lasts 40, so the last note ends at 1185. These two are the most sensitive to integer division done in the wrong order. A dotted sixteenth rest closes the list with 180 ticks, and the track has to end at 1365, so dots and triplets are pinned for rests as well as for notes, including a rest at the end.

For the read-back I use `ReadMidi` instead of more hex. The last of the existing tests already compares `read.file.tracks[0].notes` with `MidiNote` values, and that form says plainly what is expected. I add a small helper, `ReadBack`, that expects a successful read and exactly one track, and then resizes the track list to one. That way a failed read is reported as a test failure with its byte offset, and indexing `tracks[0]` afterwards stays safe. I print the offset because the error token is empty for most MIDI errors.

The hex checks stay beside the new ones because they catch different things. A read-back alone could hide a mistake that writer and reader share, and `MidiNote` carries no velocity, so the `64` and `40` bytes are held only by the hex. In the first test the read-back adds the format, the division, the name "air", and two notes: key 81 from 0 to 480 and key 84 from 720 to 1680. Key 84 also states openly that the sharp of b2 sounds as the c above it.

In the second test the file has to hold a single tempo event of 952381 microseconds. The present search for `ff 51 03 0e 88 3d` would still pass if a second tempo followed. The note is key 72 from 0 to 240, and the end of the track is 240 + 3840 + 480 = 4560. I assert the number of tempos before indexing them, since `ReadBack` makes no promise about that list. No production code has to change: the expectations follow from the documented behaviour of the writer and the reader.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// What ReadMidi makes of `midi`; a test failure when it cannot be read or
+// does not hold one track. The result always has a track to look at.
+MidiFile ReadBack(const std::string& midi) {
+  MidiReadResult read = ReadMidi(midi);
+  EXPECT_TRUE(read.ok()) << "at byte " << read.error.offset;
+  EXPECT_EQ(read.file.tracks.size(), 1u);
+  read.file.tracks.resize(1);
+  return read.file;
+}
+
 TEST(MidiBytes, WritesFormatZeroWithTempoNotesAndRests) {
   const std::string midi = MidiBytes(Notes("4a2 8- 2#b2 "), 125, "air");
   EXPECT_EQ(Hex(midi),
@@ -35,6 +45,14 @@
             "00 90 51 64 83 60 80 51 40 "     // a2 = 81 for 480 ticks
             "81 70 90 54 64 87 40 80 54 40 "  // after 240 ticks, c3 for 960
             "00 ff 2f 00");
+  const MidiFile file = ReadBack(midi);
+  EXPECT_EQ(file.format, 0);
+  EXPECT_EQ(file.division, kMidiTicksPerQuarter);
+  EXPECT_EQ(file.tracks[0].name, "air");
+  EXPECT_EQ(file.tracks[0].notes,
+            (std::vector<MidiNote>{{.start = 0, .end = 480, .key = 81},
+                                   {.start = 720, .end = 1680, .key = 84}}));
+  EXPECT_EQ(file.tracks[0].end, 1680);
 }
 
 TEST(MidiBytes, TrailingRestsAndLongWaitsAreTime) {
@@ -43,6 +61,12 @@
   EXPECT_EQ(Hex(midi.substr(midi.size() - 5)), "a1 60 ff 2f 00");
   // 60e6 / 63 = 952380.95 rounds to 952381 = 0x0e883d.
   EXPECT_NE(Hex(midi).find("ff 51 03 0e 88 3d"), std::string::npos);
+  const MidiFile file = ReadBack(midi);
+  ASSERT_EQ(file.tempos.size(), 1u);
+  EXPECT_EQ(file.tempos[0].microseconds, 952381u);
+  // c2 = 72 for 240 ticks, then the rests.
+  EXPECT_EQ(file.tracks[0].notes, (std::vector<MidiNote>{{.start = 0, .end = 240, .key = 72}}));
+  EXPECT_EQ(file.tracks[0].end, 240 + 3840 + 480);
 }
 
 TEST(MidiBytes, AWaitLongerThanADeltaHoldsIsSplit) {
@@ -66,6 +90,25 @@
   EXPECT_EQ(read.file.tracks[0].end, 2 * start + 480);
 }
 
+TEST(MidiBytes, DotsAndTripletsKeepTheirFullLength) {
+  // Lengths that Sendo does not write; every note is c2 = 72.
+  const std::vector<Note> notes = {
+      {.length = 4, .dots = 1},                      // 720 ticks
+      {.length = 8, .triplet = true},                // 160
+      {.length = 8, .triplet = true, .rest = true},  // 160
+      {.length = 32, .dots = 2},                     // 105
+      {.length = 32, .triplet = true},               // 40
+      {.length = 16, .dots = 1, .rest = true},       // 180
+  };
+  const MidiFile file = ReadBack(MidiBytes(notes, 120, ""));
+  EXPECT_EQ(file.tracks[0].notes,
+            (std::vector<MidiNote>{{.start = 0, .end = 720, .key = 72},
+                                   {.start = 720, .end = 880, .key = 72},
+                                   {.start = 1040, .end = 1145, .key = 72},
+                                   {.start = 1145, .end = 1185, .key = 72}}));
+  EXPECT_EQ(file.tracks[0].end, 1365);
+}
+
 }  // namespace
 
 }  // namespace quavix
